An expectation in these pattern tables can contain a misspelled kind or section name and still pass. A negated assertion with a typo, such as "!rotaet", holds for any prompt, so the row looks like coverage but checks nothing. A table row that names a kind or a section marker that does not exist should fail, and the failure should show the misspelled name beside the prompt.

Today expectReadings parses each prompt, passes c.expect to blind::check and requires Verdict::Right. Nothing looks at the expectation string itself. The checker compares kind names as plain text, so a kind that does not exist simply matches no op. For a positive assertion that is harmless, because the row fails. For a negated one it is the opposite: "!KIND" holds when no such op plays, so a misspelled kind always holds. Section markers have a similar hole, because blind::check treats a marker it does not recognise as the part outside the named sections.

Take a row whose prompt is read as a zoom together with a rotation, and whose expectation is meant to be "zoom !rotate" but is typed "zoom !rotaet". Under the present lines both assertions hold, the verdict is Right and the row passes, although the rotation it was written to forbid is there. With the new check, unknownName returns "rotaet", the comparison with an empty string fails, and the message shows the prompt and the expectation. A correct expectation such as "[drop] flash:b1:white [else] !flash" gives an empty string, so the row is judged by its verdict as before.

I put the check in expectReadings, so rows that go through it are covered without touching the tables. Making blind::check reject such names would also work, but that function scores the blind corpus too, and a new kind of failure there would probably shift its results. For kinds I walk the values up to KIND_COUNT and compare through blind::kindNamed, the comparison the checker itself uses. A kind appended to the enumeration is then accepted without a second list to maintain. The section markers are a short literal list, since "else" is a word of the expectation language and not a section of a song.

The helper has to leave alone the parts of the language that name no kind: ">", "none", "oos" and "?WORD", where the word is deliberately unknown. It strips a leading "!", splits alternatives at "|", and takes only the text before the first ":", so "rotate:cw|spinn:cw" is caught at its second alternative. A marker with a missing bracket is not treated as a marker, so it is looked up as a kind and reported as well. I leave modifiers out: they include colour names from the palette, and checking those would need another vocabulary in this helper.

A small test should pin the helper directly, because well-formed tables never show that it can fail. It covers a misspelled negated kind, a misspelled alternative and a misspelled section marker, and it checks that a sequence with "?florp" and "none" is accepted. The existing negated rows should pass, since their kinds follow the enumeration's names in lower case, but a full run of the tables still has to confirm that.

@@ -18,8 +18,32 @@
   const char* expect;
 };
 
+// The first section marker or kind of an expectation that does not exist, empty when all do. The
+// checker takes such a marker for "[else]", and a "!kind" that no op can have always holds.
+std::string unknownName(const std::string& expect) {
+  for (const std::string& a : split(expect, ' ')) {
+    if (a.size() > 2 && a.front() == '[' && a.back() == ']') {
+      bool known = false;
+      for (const char* scope : {"[intro]", "[build]", "[drop]", "[breakdown]", "[outro]", "[else]"})
+        known = known || a == scope;
+      if (!known) return a;
+      continue;
+    }
+    if (a == ">" || a == "none" || a == "oos" || a[0] == '?') continue;
+    for (const std::string& alt : split(a[0] == '!' ? a.substr(1) : a, '|')) {
+      const std::string name = alt.substr(0, alt.find(':'));
+      bool known = false;
+      for (int k = 0; k < KIND_COUNT; ++k)
+        known = known || blind::kindNamed(static_cast<Kind>(k), name);
+      if (!known) return name;
+    }
+  }
+  return "";
+}
+
 void expectReadings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    EXPECT_EQ(unknownName(c.expect), "") << c.prompt << "\n  expect: " << c.expect;
     const Program p = parsePrompt(c.prompt);
     const blind::Outcome outcome = blind::check(p, c.expect);
     EXPECT_EQ(outcome.verdict, blind::Verdict::Right)
@@ -336,5 +360,14 @@
   });
 }
 
+// A misspelled kind or section in a table is reported, not taken for an assertion that holds.
+TEST(VjPatterns, ExpectationsNameWhatExists) {
+  EXPECT_EQ(unknownName("[drop] flash:b1:white [else] !flash"), "");
+  EXPECT_EQ(unknownName("zoom > rotate|spin ?florp none"), "");
+  EXPECT_EQ(unknownName("zoom !rotaet"), "rotaet");
+  EXPECT_EQ(unknownName("rotate:cw|spinn:cw"), "spinn");
+  EXPECT_EQ(unknownName("[brekdown] !zoom"), "[brekdown]");
+}
+
 }  // namespace
 }  // namespace knt
